When the setup for the font loading tests goes wrong, the result is hard to read. A junk or bitmap font file that could not be written goes unnoticed, so the test later blames `load_fonts`. A checkout that has the Bold font but lacks another main font or the DejaVu fallback fails with a bare exception and no hint about `scripts/setup`. Several checks on the load result also fail without showing the warnings or the case at hand. Failed preparation should stop the test with a message naming the file, and those checks should explain themselves. What the tests expect of `load_fonts` stays as it is.

These tests depend on files they prepare themselves: copies of the real fonts, a file of 4096 'x' bytes, and a bitmap font. `load_fonts` is only judged fairly if that preparation succeeds. At present the preparation either fails silently or fails in a way that does not say what to do, and the reader of a red test has to work out whether the loader or the folder is at fault.

The silent case is the worse one. The junk file comes from a temporary `std::ofstream` that receives the string and is destroyed in the same statement, so nobody looks at the stream state. If the file cannot be opened, or the disk is full, the statement completes normally and the test goes on to call `load_fonts`. `testing::write_bitmap_font` works the same way: it writes through a temporary stream and returns void, so it cannot tell its caller that anything went wrong.

The last step of `MissingOrBrokenMainFontFails` shows how misleading this gets. The SemiBold file holds 4096 'x' bytes from the step before, and the bitmap font is meant to overwrite it. Suppose the open fails. Under the present lines the old junk stays in place, `load_fonts` correctly reports "unknown file format", and the comparison with "not a scalable outline font" fails. That looks like a loader that has lost its check for outlines, when the input was never replaced. Under the new lines the test stops right after the write with "cannot write a bitmap font to" and the path, and the loader is not called for that step.

Copying has a different weakness. `SetUp` probes only for the Bold file and then copies each name in `kMainFontFiles` with the throwing overload of `copy_file`. Take a checkout with the Regular and Bold files but no SemiBold. The probe passes, Regular is copied, and the SemiBold copy throws out of `SetUp`. GoogleTest reports an exception, whose text probably includes the paths, but there is no source line and no mention of `scripts/setup`, although the skip message just above gives exactly that advice. With the new lines the same checkout fails with "cannot copy", both paths, the system's text for a missing file, and the advice to run `scripts/setup` if res/fonts is incomplete.

I considered widening the probe so that any missing font skips the test. I prefer not to, because a partly installed font folder is a broken setup rather than an absent one, and a skip would hide it. The present behaviour for that case is already a failure, so keeping it a failure with a better message changes no outcome. The DejaVu copy in `fallback` goes through the same helper, so a missing fallback font gets the same explanation.

The natural place for the checks is in three small helpers next to `kRealFonts`, using the `ASSERT_` macros. The helpers could return a bool or throw, but then each call site would need its own message or we would be back to bare exceptions. One property of GoogleTest matters here: a fatal assertion only returns from the function it stands in. The calls in the test bodies therefore need `ASSERT_NO_FATAL_FAILURE` around them, otherwise the test would report the bad file and then carry on into `load_fonts` anyway, and the call in `SetUp` needs it to stop the loop at the first font that cannot be copied. Inside `fallback` no wrapper is needed, because the copy is its last statement and the wrapper at the caller sees the failure.

For the junk file, checking the stream straight after the insertion is not enough. The 4096 bytes may still sit in the buffer at that point, and a full disk would only show when they are flushed. So the helper closes the stream first and then asserts on it, since `close` sets the fail state when the flush fails. The explanation of why 'x' bytes are unrecognised moves to the helper, as both tests now share it.

For the bitmap font I cannot inspect the stream, because it lives inside `write_bitmap_font`, and that header is used as it is. Reading the first line back is the simplest check that still catches the cases that matter: a missing file, an empty one, or the old junk left in place. It looks for the STARTFONT prefix and not the whole content, so it does not duplicate the font text. I use `ASSERT_TRUE` on the prefix instead of `ASSERT_EQ` on the line, because with the junk file the latter would print thousands of 'x' characters.

The checks on the loader's result also deserve better messages. If the number of fallbacks is not 2, the reader sees two numbers, although `err` probably holds the reason a file was skipped, so that assertion now prints the warnings. In `NoFallbackFolderMeansNoFallbacks`, `EXPECT_TRUE(err.str().empty())` says only that the value was false. Comparing with an empty string is the same condition, but it prints the unexpected text.

The three `ASSERT_FALSE(loaded)` lines in the main font test look identical in a failure apart from the line number. Each one now states which condition was accepted: a missing file, an unknown format, or a font without outlines. The comparisons of the exact error texts that follow them stay untouched, since they are what pins the contract of `load_fonts`.

No new test case is needed, because the subject here is the preparation and not the loader. On a complete checkout with a writable temporary folder the same files reach `load_fonts` under the same names, so the tests should pass as before. The comment in `SetUp` that says `copy_file` throws on an existing target has to change as well, because the overload taking an error code reports that case instead of throwing.

@@ -23,22 +23,53 @@
 // QUAVERMIX_SOURCE_DIR.
 const std::filesystem::path kRealFonts = std::filesystem::path(QUAVERMIX_SOURCE_DIR) / "res" / "fonts";
 
+// The helpers below prepare the input files. A fatal failure only leaves the helper itself, so the
+// tests call them through ASSERT_NO_FATAL_FAILURE to stop before load_fonts gets a bad folder.
+void copy_font(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  ASSERT_FALSE(ec) << "cannot copy " << from << " to " << to << ": " << ec.message()
+                   << "; run scripts/setup if res/fonts is incomplete";
+}
+
+// 4096 'x' bytes match no format FreeType knows, giving the "unknown file format" cause.
+void write_junk(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << std::string(4096, 'x');
+  // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  out.close();
+  ASSERT_TRUE(out) << "cannot write junk to " << path;
+}
+
+// write_bitmap_font does not report a failed write, so the start of the file is read back. The
+// line itself is not printed: it may be the junk of an earlier step.
+void write_outlineless(const std::filesystem::path& path) {
+  testing::write_bitmap_font(path);
+  std::ifstream in(path);
+  std::string first_line;
+  std::getline(in, first_line);
+  ASSERT_TRUE(first_line.rfind("STARTFONT", 0) == 0) << "cannot write a bitmap font to " << path;
+}
+
 class LoadFonts : public ::testing::Test {
  protected:
   void SetUp() override {
     // The Bold file is the probe: GTEST_SKIP in SetUp skips the test body, so a checkout without
     // fonts is skipped instead of failing.
     if (!std::filesystem::exists(kRealFonts / "BeVietnamPro-Bold.ttf")) GTEST_SKIP() << "run scripts/setup for res/fonts";
-    // Each test builds a new fixture, so the TempDir starts empty and copy_file, which throws on
-    // an existing target by default, cannot collide.
-    for (auto name : kMainFontFiles) std::filesystem::copy_file(kRealFonts / name, fonts / std::string(name));
+    // Each test builds a new fixture, so the TempDir starts empty and copy_font, which fails on an
+    // existing target, cannot collide. A fatal failure here skips the test body too, so a checkout
+    // with only some of the main fonts fails at the first missing one.
+    for (auto name : kMainFontFiles) {
+      ASSERT_NO_FATAL_FAILURE(copy_font(kRealFonts / name, fonts / std::string(name)));
+    }
   }
 
   // Every fallback is the same DejaVu Sans file under another name, so only the name and extension
   // decide whether and in which order it loads.
   void fallback(const std::string& name) {
     std::filesystem::create_directories(fonts / "fallback");
-    std::filesystem::copy_file(kRealFonts / "fallback" / "DejaVuSans.ttf", fonts / "fallback" / name);
+    copy_font(kRealFonts / "fallback" / "DejaVuSans.ttf", fonts / "fallback" / name);
   }
 
   testing::TempDir fonts;
@@ -46,23 +77,22 @@
 };
 
 TEST_F(LoadFonts, MainFontsAndFallbacksInNameOrder) {
-  fallback("b.otf");
-  fallback("a.ttf");
-  fallback("c.TTF");
-  fallback("d.txt");
-  // 4096 'x' bytes match no format FreeType knows, giving the "unknown file format" warning.
-  std::ofstream(fonts / "fallback" / "e.ttf") << std::string(4096, 'x');  // no font format
+  ASSERT_NO_FATAL_FAILURE(fallback("b.otf"));
+  ASSERT_NO_FATAL_FAILURE(fallback("a.ttf"));
+  ASSERT_NO_FATAL_FAILURE(fallback("c.TTF"));
+  ASSERT_NO_FATAL_FAILURE(fallback("d.txt"));
+  ASSERT_NO_FATAL_FAILURE(write_junk(fonts / "fallback" / "e.ttf"));  // no font format
   // A directory named f.ttf passes the extension check but cannot be read as a file; the expected
   // err text shows it adds no line.
-  std::filesystem::create_directories(fonts / "fallback" / "f.ttf");  // cannot be read
-  testing::write_bitmap_font(fonts / "fallback" / "g.ttf");          // opens, but has no outlines
+  std::filesystem::create_directories(fonts / "fallback" / "f.ttf");         // cannot be read
+  ASSERT_NO_FATAL_FAILURE(write_outlineless(fonts / "fallback" / "g.ttf"));  // opens, but has no outlines
   auto loaded = load_fonts(fonts.path(), err);
   ASSERT_TRUE(loaded) << loaded.error();
   // main follows the order of kMainFontFiles, so index 1 is SemiBold and index 2 is Bold.
   ASSERT_EQ(loaded->main.size(), 3u);
   EXPECT_EQ(loaded->main[1].path().filename(), "BeVietnamPro-SemiBold.ttf");
   EXPECT_STREQ(loaded->main[2].face()->style_name, "Bold");
-  ASSERT_EQ(loaded->fallback.size(), 2u);
+  ASSERT_EQ(loaded->fallback.size(), 2u) << "warnings:\n" << err.str();
   EXPECT_EQ(loaded->fallback[0].path().filename(), "a.ttf");
   EXPECT_EQ(loaded->fallback[1].path().filename(), "b.otf");
   // FT_Get_Char_Index returns 0 for a missing glyph, so a nonzero index shows the face loaded and
@@ -77,26 +107,26 @@
   auto loaded = load_fonts(fonts.path(), err);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_TRUE(loaded->fallback.empty());
-  EXPECT_TRUE(err.str().empty());
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(LoadFonts, MissingOrBrokenMainFontFails) {
   std::filesystem::remove(fonts / "BeVietnamPro-SemiBold.ttf");
   auto loaded = load_fonts(fonts.path(), err);
-  ASSERT_FALSE(loaded);
+  ASSERT_FALSE(loaded) << "accepted a missing main font";
   // The error is the path, ": " and the system's text for a missing file.
   EXPECT_EQ(loaded.error(), (fonts / "BeVietnamPro-SemiBold.ttf").string() + ": No such file or directory");
 
   // The same folder is reused: each step replaces the SemiBold file with a worse one, and loaded
   // is reassigned.
-  std::ofstream(fonts / "BeVietnamPro-SemiBold.ttf") << std::string(4096, 'x');
+  ASSERT_NO_FATAL_FAILURE(write_junk(fonts / "BeVietnamPro-SemiBold.ttf"));
   loaded = load_fonts(fonts.path(), err);
-  ASSERT_FALSE(loaded);
+  ASSERT_FALSE(loaded) << "accepted a main font of unknown format";
   EXPECT_EQ(loaded.error(), (fonts / "BeVietnamPro-SemiBold.ttf").string() + ": unknown file format");
 
-  testing::write_bitmap_font(fonts / "BeVietnamPro-SemiBold.ttf");
+  ASSERT_NO_FATAL_FAILURE(write_outlineless(fonts / "BeVietnamPro-SemiBold.ttf"));
   loaded = load_fonts(fonts.path(), err);
-  ASSERT_FALSE(loaded);
+  ASSERT_FALSE(loaded) << "accepted a main font without outlines";
   EXPECT_EQ(loaded.error(), (fonts / "BeVietnamPro-SemiBold.ttf").string() + ": not a scalable outline font");
 }
 
